The table test of the TMVar operations only checks whether a box is full or empty once the operation has run, not which value it holds. An operation that leaves the wrong value behind therefore passes: a swapTMVar that returns the old value but puts it back, or a tryPutTMVar that answers False yet overwrites the content. Each row should state the value its box must hold afterwards, or that the box is empty, and the test should fail when the committed content differs. The existing checks on completion, result and fullness must stay.

OperationsOnEmptyAndFullBoxes runs each TMVar operation on an empty or a full box and compares three things with the row: whether the operation completed, what it returned, and the state of the box afterwards. The third comparison is the weak one. It evaluates the committed content, tests whether its constructor tag is 2, and compares that single bit with full_after. The value inside a full box is never read.

The test already works with two distinguishable values. The is_old and just_old checks expect 1, the value a full box starts with, and every operation that takes a value is given 2. So the committed content can tell us whether the old value survived or the new one was stored, but the present check discards exactly that information. For operations whose whole point is which value ends up in the box, such as swapTMVar, writeTMVar and tryPutTMVar, fullness is only half of the contract.

Take swapTMVar on a full box. Suppose the implementation takes the 1, puts the same 1 back and returns it. The result check is is_old, which sees 1 and passes. The content is a full box, so its tag is 2, full_after is true, and that check passes as well. If the row states that the box must hold 2 afterwards, the same faulty operation gives a content of 1 against an expected 2, and the test fails under the trace that names the operation and the starting state.

The opposite mistake is hidden in the same way. Suppose tryPutTMVar on a full box returns False but still replaces the content with 2. The row's check only looks at the answer, and the box is full before and after, so the row passes today. With an expected value of 1 for that row, the stored 2 no longer matches. A readTMVar that returned the right value but left another one in the box would be caught the same way, because its row also expects 1.

I replace the boolean full_after with a number, after: the Int the box must hold, or 0 for an empty box. The value 0 is free for this, since the test only ever puts 1 or 2 into a box. A second field next to full_after would also work, but then a row could claim an empty box and a value at the same time, and every empty row would need a dummy entry. One field says both things and keeps each row on one line.

Another option is to have each row's check function inspect the box as well as the result. I prefer not to, because check is null on the rows that do not complete, and those rows also have something to say about the content. The comparison belongs in the loop, where it runs for every row whether or not the operation finished.

The rows that retry follow a simple rule: the transaction's writes are dropped, so the box holds what it started with. For takeTMVar, readTMVar and swapTMVar on an empty box that is 0, and for putTMVar on a full box it is 1. That last row gains the most from the new field, since a leaked write of 2 would still have looked like a full box. The comment above the table states this rule in terms of full_after, so it has to be reworded for after. The comments on the struct and on the test itself also describe the old field and need the same treatment.

For the completed rows, the expected values come from what each operation means. The successful puts and both writeTMVar rows leave 2, and so does swapTMVar on a full box. The reads, the refused tryPutTMVar and isEmptyTMVar on a full box leave 1. The take operations leave 0 from either start, as do tryReadTMVar and isEmptyTMVar on an empty box.

Reading the value needs some care. ky::just_of expects tag 2 but goes on to read the first field whatever the tag is, so calling it on an empty box would read a field that Nothing does not have. I therefore keep the tag test first, compare it with after != 0, and read the Int only when the content really is a full box. If a box is unexpectedly empty, the fullness check reports it and nothing is dereferenced. If a box is unexpectedly full, the second comparison also prints the value found in it.

The fullness check keeps its strength: after != 0 is true for exactly the rows where full_after was true. Completion and result are still compared as before. Each row builds its own box, so forcing the content at the end of one iteration cannot affect the next. The set of operations and starting states does not change either; what changes is that a wrong value in a full box now makes its row fail.

@@ -92,14 +92,16 @@
 }
 
 // Each row: the operation on an empty or a full box; whether it completes,
-// the box's state after, and what it returns (checked by the row).
+// the value the box holds after, if any, and what it returns (checked by the row).
 TEST(TMVar, OperationsOnEmptyAndFullBoxes) {
   rt_regs *R = rt_self();
-  // full is the box's state before the operation, full_after its committed state afterwards. check
-  // is null on rows that do not complete.
+  // full is the box's state before the operation. after is the Int its committed content holds
+  // afterwards, or 0 for an empty box: 1 is the value a full box starts with, 2 the one passed to
+  // the operation. check is null on rows that do not complete.
   struct Row {
     const char *op;
-    bool full, completes, full_after;
+    bool full, completes;
+    long after;
     std::function<void(rt_regs *, rt_word)> check;
   };
   auto is_unit = [](rt_regs *, rt_word r) { EXPECT_TRUE(probe::same_object(r, ky::unit())); };
@@ -108,27 +110,27 @@
   auto just_old = [](rt_regs *R, rt_word r) { EXPECT_EQ(ky::int_of(R, ky::just_of(R, r)), 1); };
   auto yes = [](rt_regs *R, rt_word r) { EXPECT_TRUE(ky::is_true(R, r)); };
   auto no = [](rt_regs *R, rt_word r) { EXPECT_FALSE(ky::is_true(R, r)); };
-  // In every row that does not complete, full_after equals full, because a retried transaction's
-  // writes are dropped.
+  // In every row that does not complete, after is what the box started with (1 if full, 0 if
+  // empty), because a retried transaction's writes are dropped.
   std::vector<Row> rows = {
-      {"takeTMVar", false, false, false, nullptr},
-      {"takeTMVar", true, true, false, is_old},
-      {"tryTakeTMVar", false, true, false, nothing},
-      {"tryTakeTMVar", true, true, false, just_old},
-      {"putTMVar", false, true, true, is_unit},
-      {"putTMVar", true, false, true, nullptr},
-      {"tryPutTMVar", false, true, true, yes},
-      {"tryPutTMVar", true, true, true, no},
-      {"readTMVar", false, false, false, nullptr},
-      {"readTMVar", true, true, true, is_old},
-      {"tryReadTMVar", false, true, false, nothing},
-      {"tryReadTMVar", true, true, true, just_old},
-      {"swapTMVar", false, false, false, nullptr},
-      {"swapTMVar", true, true, true, is_old},
-      {"writeTMVar", false, true, true, is_unit},
-      {"writeTMVar", true, true, true, is_unit},
-      {"isEmptyTMVar", false, true, false, yes},
-      {"isEmptyTMVar", true, true, true, no},
+      {"takeTMVar", false, false, 0, nullptr},
+      {"takeTMVar", true, true, 0, is_old},
+      {"tryTakeTMVar", false, true, 0, nothing},
+      {"tryTakeTMVar", true, true, 0, just_old},
+      {"putTMVar", false, true, 2, is_unit},
+      {"putTMVar", true, false, 1, nullptr},
+      {"tryPutTMVar", false, true, 2, yes},
+      {"tryPutTMVar", true, true, 1, no},
+      {"readTMVar", false, false, 0, nullptr},
+      {"readTMVar", true, true, 1, is_old},
+      {"tryReadTMVar", false, true, 0, nothing},
+      {"tryReadTMVar", true, true, 1, just_old},
+      {"swapTMVar", false, false, 0, nullptr},
+      {"swapTMVar", true, true, 2, is_old},
+      {"writeTMVar", false, true, 2, is_unit},
+      {"writeTMVar", true, true, 2, is_unit},
+      {"isEmptyTMVar", false, true, 0, yes},
+      {"isEmptyTMVar", true, true, 1, no},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.op) + (row.full ? " on a full box" : " on an empty box"));
@@ -138,7 +140,8 @@
                            : ky::call(R, kTMVar, "newEmptyTMVarIO", {});
     std::string op = row.op;
     // find is case-sensitive, so tryPutTMVar (spelled with Put) is only caught by the last
-    // comparison. Operations that take a value get 2 as their second argument.
+    // comparison. Operations that take a value get 2 as their second argument, which tells the
+    // value they store from the 1 of a full box.
     bool takes_value = op.find("put") != std::string::npos || op.find("swap") != std::string::npos ||
                        op.find("write") != std::string::npos || op == "tryPutTMVar";
     rt_word result;
@@ -152,9 +155,11 @@
     EXPECT_EQ(done, row.completes);
     if (done && row.check) row.check(R, result);
     // The test reads constructor tag 2 of the committed content as a full box and any other tag as
-    // empty.
+    // empty. Only a full box has a value to read, and it must be the row's.
     rt_word content = rt_eval(R, committed(R, box));
-    EXPECT_EQ(rt_tag_bits(content) == 2, row.full_after);
+    bool full_after = rt_tag_bits(content) == 2;
+    EXPECT_EQ(full_after, row.after != 0);
+    if (full_after) EXPECT_EQ(ky::int_of(R, ky::just_of(R, content)), row.after);
   }
 }
 
